In a folder listing, the FAT file panel gives the keyboard no way to go to a file by name. In a folder with thousands of entries, the user has to scroll to it. Leaving a folder also means first moving back to the ".." line. Typing a character should move the focus to the next entry whose displayed name starts with it, ignoring case for Latin and Cyrillic letters and wrapping at the end. Backspace should leave the folder from any line. At the top level, and when no name matches, these keys should pass on unused, as today.

HandleOwnEvent currently knows two keys, EnterKey and CtrlEnterKey. It turns them into CmdPanelEnter and CmdPanelShowRecord, and every other key-down event fails the test `event.what != EvCommand` and leaves the function untouched. The panel therefore does nothing with a typed letter or with Backspace. Any movement to a particular entry has to come from the list's own cursor keys.

That is a real gap for this program. The listing is built for big folders and has no small upper limit, and it puts folders in front of files in the order found, not in alphabetical order. Scrolling through an unsorted list of several thousand names is slow. The way back is also awkward, because ".." is a line at the top, and the user must return to it before Enter can leave the folder.

For the typed character, I want the simple rule many lists follow: go to the next item whose name starts with that character, beginning just after the focused one and wrapping round. Repeating the key then visits each match in turn. Collecting a longer prefix would be more precise, but it needs a buffer for each panel and a rule for when that buffer expires. The class has no member for either, and a file-level buffer would be shared by all panels. The single-character search needs no state beyond the focus.

The search belongs in helpers in the anonymous namespace, since List, Doc and Scan are public members of the panel. An item is found through ItemLine, which gives the entry's line with its name as the panel displays it. Matching the displayed name matters in the deleted view, where a deleted 8.3 name begins with "_" because its first byte is gone. Typing "_" reaches those entries, while a deleted entry with a surviving long name still answers to its real first letter.

Case has to be folded for code page 866, because both charCode and the displayed name use it. The standard toupper depends on the locale and would not handle the Cyrillic half reliably. In that page the small letters sit at A0h to AFh, 20h above their capitals, and at E0h to EFh, 50h above theirs. From F0h to F7h, capitals and small letters alternate, so clearing the lowest bit gives the capital. A typed 0xE0 becomes 0x90, and 0xF1 becomes 0xF0.

The line arithmetic has to respect the pseudo lines. Item 0 is not line 0: an ordinary folder starts with two pseudo lines, and the deleted view starts with one. I take the number from Scan.PseudoLines, subtract it from Focused and limit the result to at least -1. With the focus on a pseudo line, the first item tried is then item 0. The loop takes at most as many steps as there are items, so the last item tried is the focused one itself when the focus is on an item.

Take an ordinary folder with DOCS, REPORT.TXT, data.bin and ROAD.TXT on lines 2 to 5, with the focus on line 0. Today, typing "d" leaves HandleOwnEvent with the key still in the event and the focus on line 0. With the search, the starting index is -1, the first item tried is DOCS, and the focus goes to line 2. A second "d" starts from item 0, skips REPORT.TXT and stops at data.bin on line 4. A third passes ROAD.TXT, wraps round and returns to line 2.

The listing is filled in the background, so a key can arrive while it is incomplete. The search covers the items present at that moment, and it limits their count to what Range already admits, so it cannot focus a line the list does not have yet. If Range is still 0, the limit is zero or negative and the loop never runs, which also keeps the modulo away from a zero divisor. The focus is moved through FocusItem, not SetFocused, because that is the route for a user's move. The list's override probably also tells the scan which item to keep focused and updates FileSelected, which is worth checking.

Not every key-down event types a name character. I require charCode to be above the blank, which leaves out Enter, Esc, Backspace and Space, and I require the Ctrl and Alt bits in keyCode to be clear, so Ctrl+U cannot become a search for "U". Shift stays allowed, since "_" and capital letters need it. The event is cleared only when an item matches. Otherwise it goes on exactly as it does now, and any other view that uses plain characters still gets them.

The top level needs its own rule. Its items are lost folders found by sector, and the item's second number there is a candidate index, not the position of a directory entry, so there is no name to compare. Both new keys test NavDepth and leave the event alone when it is 0 or less, the same condition under which Rescan marks the top level.

For Backspace, I considered shortening the navigation stack and the path directly and then calling Rescan. That would duplicate what Enter on ".." has to do, including cutting the right number of characters from the path and restoring the deleted view of the level above. Instead, Backspace focuses line 0 and becomes CmdPanelEnter, so it takes the same route as the existing key and the double click. From line 4 of the example, Focused goes from 4 to 0 and the command then acts on "..". Today the same key changes nothing.

This relies on ".." being the first line of each folder listing, in the deleted view as well. The comment in Rescan lists ".." before the deleted files, and in the deleted view the single pseudo line is probably "..". I record the dependency beside the range calculation, because whoever reorders those lines would otherwise break Backspace without noticing. Before the first listing, Range is 0 and there is no line to focus, so the key is left alone then too.

One cost remains. A character that matches nothing makes the search look up every listed entry once, and the line cache holds only 32 of them, so a very large folder means many entry reads inside one key press. I accept this because the search makes a single pass and stops at the first match. A background search would need scan state of its own. The lines drawn before the search may also have to be read again afterwards.

A test should pin down the three "d" presses above, including the wrap, and a lower-case Cyrillic key finding an upper-case name. It should check that an unmatched character leaves both the event and the focus unchanged, and that Ctrl with a letter does not search. For Backspace, it should leave a folder from an item line in the normal and the deleted view, and check that the key stays unconsumed at the top level. Enter and Ctrl+Enter should still become the same two commands as before.

@@ -4,6 +4,10 @@
  * no scan; Rescan does, after emptying the items, the cache and the focus. StepScan then moves the
  * scan on, and its results reach the list through the sink. The document owns the items and the
  * navigation state, so Done lets go of them before the view itself is freed.
+ *
+ * In a folder listing a typed character moves the focus to the next item whose name starts with
+ * it, and Backspace leaves the folder from any line. Both act on what is listed so far, so they
+ * work while a scan still runs. At the top level the items have no names and there is no way up.
  */
 #include "fatui/FatFilePanel.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "fat/FatVolume.h"
+#include "fatui/FatPanelLines.h"
 #include "shell/Commands.h"
 #include "shell/HintText.h"
 #include "ui/CommandSet.h"
@@ -22,7 +27,58 @@
 constexpr uint16_t PanelEventMask = 0x1011;  // mouse down, key down, command
 constexpr KeyCode EnterKey = 0x1C00;
 constexpr KeyCode CtrlEnterKey = 0x1C04;
+constexpr KeyCode BackspaceKey = 0x0E00;
+constexpr KeyCode NoTextBits = KbCtrlBit | KbAltBit;  // a key held with one of these types no text
 constexpr const char* ColumnTitles = " Name                            Size       Date     Time    Cluster";
+
+// The capital of a character in code page 866, which typed characters and displayed names share.
+// The small Cyrillic letters stand in two blocks, A0h-AFh and E0h-EFh, each at its own distance
+// from the capitals; from F0h to F7h capitals and small letters alternate.
+uint8_t UpperCase866(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+  if (c >= 0xA0 && c <= 0xAF) return uint8_t(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return uint8_t(c - 0x50);
+  if (c >= 0xF0 && c <= 0xF7) return uint8_t(c & 0xFE);
+  return c;
+}
+
+// Whether the event is a key that types a character above the blank. Enter, Esc, Backspace and
+// Space are left out by that bound, cursor and function keys because they have no character.
+bool TypesNameCharacter(const Event& event) {
+  return event.what == EvKeyDown && (event.keyCode & NoTextBits) == 0 && event.charCode > ' ';
+}
+
+// Moves the focus to the next item whose displayed name starts with the typed character. The
+// search begins behind the focused item, wraps at the end and tries the focused item last, so a
+// repeated key visits all matches in turn. False, with the focus unmoved, when no name matches.
+bool FocusNextByInitial(FatFilePanel& panel, const Event& event) {
+  // The items of the top level are lost folders, known by their sector and not by a name.
+  if (panel.Doc->NavDepth <= 0) return false;
+  FatFileListView& list = *panel.List;
+  const int32_t pseudoLines = panel.Scan.PseudoLines;
+  // Only items that the list has a line for already; none before the first listing.
+  const int32_t count = std::min(panel.Doc->Items.Count(), list.Range - pseudoLines);
+  // -1 on a pseudo line: the search then begins at item 0.
+  const int32_t focusedItem = std::max(list.Focused - pseudoLines, -1);
+  const uint8_t wanted = UpperCase866(event.charCode);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t item = (focusedItem + step) % count;
+    const FatPanelLine* line = list.ItemLine(item);
+    // An entry that cannot be read has no name to compare.
+    if (!line || UpperCase866(uint8_t(line->Name[0])) != wanted) continue;
+    list.FocusItem(pseudoLines + item, event);
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus to the ".." line, the first one of a folder listing. False at the top level,
+// which has no such line, and before the first listing.
+bool FocusParentLine(FatFilePanel& panel, const Event& event) {
+  if (panel.Doc->NavDepth <= 0 || panel.List->Range <= 0) return false;
+  panel.List->FocusItem(0, event);
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
   }
   const bool topLevel = doc.CurrentFolder == -1;
   // The lines that stand before any item is found: one at the top level or in the deleted view,
-  // two in an ordinary folder (".." and the deleted files).
+  // two in an ordinary folder (".." and the deleted files). In a folder ".." has to stay line 0:
+  // FocusParentLine looks for it there.
   const int32_t range = doc.DeletedView || topLevel ? 1 : 2;
   FatReleaseScan(Scan);
   doc.Items.Clear();
@@ -169,10 +226,25 @@
 }
 
 void FatFilePanel::HandleOwnEvent(Event& event) {
-  // Both keys become commands, so they share the path of a double click, which posts
-  // CmdPanelEnter. The event is reset first so that no key data stays in it.
-  if (event.what == EvKeyDown && (event.keyCode == EnterKey || event.keyCode == CtrlEnterKey)) {
-    const uint16_t command = event.keyCode == EnterKey ? CmdPanelEnter : CmdPanelShowRecord;
+  // A character that no name starts with stays uncleared for other views.
+  if (List && TypesNameCharacter(event) && FocusNextByInitial(*this, event)) {
+    ClearEvent(event);
+    return;
+  }
+  // These keys become commands, so they share the path of a double click, which posts
+  // CmdPanelEnter. Backspace is Enter on the ".." line; where there is none it stays a key.
+  uint16_t command = 0;
+  if (event.what == EvKeyDown) {
+    if (event.keyCode == EnterKey) {
+      command = CmdPanelEnter;
+    } else if (event.keyCode == CtrlEnterKey) {
+      command = CmdPanelShowRecord;
+    } else if (event.keyCode == BackspaceKey && List && FocusParentLine(*this, event)) {
+      command = CmdPanelEnter;
+    }
+  }
+  if (command != 0) {
+    // The event is reset first so that no key data stays in it.
     event = Event{};
     event.what = EvCommand;
     event.command = command;
